Loading a binary record misjudges some unusual files. One that exists but cannot be examined, for example behind a symbolic link loop, is treated as absent, so the caller silently gets a default record. It should throw `std::runtime_error`, and a failed open should say why. A record containing text that is not valid UTF-8 loads as far as the log line, then escapes as a JSON exception; it should load unchanged. A damaged type tag can cut its own error message short: unprintable bytes should be shown legibly, and an empty tag reported as such.

`ReadPayload` has three possible outcomes: nothing when there is no file, a JSON value when the file is good, and an exception from `Damaged` otherwise. The template `LoadBinary` relies on that split, because it returns a default `T` for an empty optional, and it documents `std::runtime_error` for a damaged file. A few unusual inputs end up in the wrong outcome, or in the right one with a message that does not help.

The first is the existence test. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when its status cannot be determined. In the second case `ec` is set, but the present code does not look at it and returns `std::nullopt`. A folder without search permission, or a symbolic link that points to itself, therefore looks like a fresh installation. The caller gets default values without any hint, and a later save may then replace data that was never read.

Checking `ec` after the call would fix that case, but it would keep two separate questions to the file system, one from `exists` and one from `fopen`. If the file is deleted between them, an ordinary missing file is reported as "cannot be opened". I prefer to let the open answer both questions. `ReadWhole` returns an optional, gives nothing when `errno` says that the file does not exist, and calls `Damaged` for any other failure. `ReadPayload` then only passes the empty result on.

Two `errno` values have to count as missing. `ENOENT` is the obvious one, and it also covers a link whose target is gone, which `exists` already reports as false. `ENOTDIR` means that a component of the path is a plain file, so nothing can exist below it. `std::filesystem::exists` treats that as not found as well, so accepting both values keeps today's result for those paths. I copy `errno` into a local before doing anything else, since building a string may overwrite it.

Take `playerInfo.dat` as a link to itself. Under the present lines `exists` fails with a "too many levels of symbolic links" error, returns false, and the load produces a default record. Under the new lines `fopen` fails with `ELOOP`, which is neither of the two accepted values, so `Damaged` throws "cannot be opened: " followed by the system's text for that error. The same suffix appears for a file that exists but may not be read, where today's message stops at "cannot be opened".

The second input is text that is not valid UTF-8. The JSON library does not check the encoding of strings in `to_cbor` or `from_cbor`, so such a record can be saved and decoded without complaint. However, `dump()` with its default arguments is strict and throws a `type_error` for it. The call sits in the `Log::Info` line, after the `catch` that turns JSON exceptions into `Damaged`. The exception therefore leaves `ReadPayload` as a JSON exception, which derives from `std::exception` but not from `std::runtime_error`.

I could move the log line into the `try`, but that would declare a record damaged only because it cannot be printed. Refusing such text when saving would not help with files that already exist, and it would reject data that survives the round trip. The failure belongs to the log line alone, so the solution does too: `dump` accepts an error handler, and `replace` writes U+FFFD for the bad bytes. For a record whose name is the single byte FF, the present line throws, while the new one logs a replacement character and returns the JSON value with the byte FF untouched. For valid text the output does not change, because the other three arguments are `dump`'s own defaults.

The third input is a damaged type tag. The mismatch message inserts `stored` exactly as it came from the file, and a zero byte among its characters ends the C string that `what()` returns. If the expected tag is "Player" and its third byte has become 00 and its fourth is still "y", the message read through `what()` stops after "holds a 'Pl". The reader sees neither the rest of the stored tag nor the expected one. Control characters have a similar effect when the message reaches a terminal.

A small helper, `Printable`, solves this by keeping printable ASCII and writing any other byte as `\x` and two hex digits. The same file then gives "holds a 'Pl\x00yer' record, not a 'Player'". The backslash is escaped too, because otherwise a tag that really contains the four characters `\x00` would look the same as one with a zero byte. I pass the expected tag through the same helper, so that the two can be compared directly. Ordinary ASCII tags without a backslash come out exactly as they do today.

An empty stored tag gets a check of its own. The documented layout gives the tag length as 1 to 255, so a length byte of 0 is damage and not another record type. At present it yields "holds a '' record", which reads like a type mismatch, and it would even be accepted if the caller's own tag were empty. The new check comes before the comparison, so it applies whatever the caller expects.

The layout does not change, and neither does the order in which `Reader` takes the fields, so an intact file loads as before. The comment at the top of the file needs a correction, because it attributes the exception only to failed checks, whereas a failed open now matters just as much. The only new include is `<cerrno>`, since the error text comes from `<system_error>`.

Tests should pin each outcome separately. A self-referencing link is better than a permission change for the first case, because it also fails for a privileged user, and a dangling link should still give a default record. A record with an invalid byte in a string should save, load and compare equal. For the tag, one file with a zero byte should produce a message that still ends with the expected tag, and one with length 0 should throw `std::runtime_error`.

@@ -2,13 +2,15 @@
  * Stores one tagged record in a single file and reads it back with strict checks. Writing builds
  * the whole image in memory (magic, version, tag, payload length, CBOR payload), puts it in a
  * temporary file and renames that over the real one. Reading takes the fields in that same order
- * through Reader, so the two payload methods must change together. A file that fails a check ends
- * in an exception from Damaged, while write failures are logged and returned as false.
+ * through Reader, so the two payload methods must change together. A file that does not exist reads
+ * as nothing. One that is there but cannot be opened or read, or that fails a check, ends in an
+ * exception from Damaged, while write failures are logged and returned as false.
  */
 #include "foundation/BinarySerialization.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,27 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw std::runtime_error(BinarySerialization::FilePath().string() + ": " + what);
+}
+
+// Makes a tag fit for an error message: printable ASCII stays, any other byte becomes \x and two
+// hex digits. A raw zero byte would end the text that what() returns. The backslash is escaped as
+// well, so that an escape in the message always stands for one byte.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Through an unsigned type, since bytes from 80 up are negative where char is signed.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte / 16U];
+        out += kHex[byte % 16U];
+    }
+    return out;
 }
 
 // Reads the file's fields in order; running past the end means it is damaged.
@@ -73,9 +96,17 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-Bytes ReadWhole(const std::filesystem::path& file) {
+// The file's bytes, or nullopt when there is no such file. The open itself decides that: a separate
+// existence test also answers "no" when the file is there but its status cannot be determined.
+std::optional<Bytes> ReadWhole(const std::filesystem::path& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) Damaged("cannot be opened");
+    if (in == nullptr) {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        // ENOTDIR means that a parent in the path is not a folder, so no file can exist below it.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        Damaged("cannot be opened: " + std::generic_category().message(error));
+    }
     Bytes bytes;
     std::uint8_t chunk[4096];
     std::size_t got = 0;
@@ -108,17 +139,20 @@
 
 std::optional<nlohmann::ordered_json> BinarySerialization::ReadPayload(std::string_view tag) {
     const std::filesystem::path file = FilePath();
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    const Bytes bytes = ReadWhole(file);
-
-    Reader reader(bytes);
+    const std::optional<Bytes> bytes = ReadWhole(file);
+    if (!bytes) return std::nullopt;
+
+    Reader reader(*bytes);
     if (reader.Text(kMagic.size()) != kMagic) Damaged("not a binary save file (bad magic)");
     if (const std::uint8_t version = reader.U8(); version != kVersion) {
         Damaged("unsupported version " + std::to_string(version));
     }
     const std::string stored = reader.Text(reader.U8());
-    if (stored != tag) Damaged("holds a '" + stored + "' record, not a '" + std::string(tag) + "'");
+    // The layout asks for 1 to 255 tag bytes, so a length of 0 is damage and not another type.
+    if (stored.empty()) Damaged("has an empty type tag");
+    if (stored != tag) {
+        Damaged("holds a '" + Printable(stored) + "' record, not a '" + Printable(tag) + "'");
+    }
     // Take checks the length before the block is allocated, so a damaged length throws instead of
     // asking for up to 4 GiB.
     const Bytes payload = reader.Block(reader.U32());
@@ -130,7 +164,12 @@
     } catch (const nlohmann::json::exception& error) {
         Damaged(std::string("the record is damaged: ") + error.what());
     }
-    Log::Info(file.filename().string() + ": " + json.dump());
+    // CBOR conversion does not check that text is valid UTF-8, but a plain dump() throws a json
+    // exception when it is not. The log shows U+FFFD for such bytes, while the returned record
+    // keeps them. The first three arguments are dump's defaults: one line, no ASCII escaping.
+    const std::string shown =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    Log::Info(file.filename().string() + ": " + shown);
     return json;
 }
 
